In the split query reply, a server value whose bytes exactly fill the rest of a packet reaches the asker without its last character, although the whole value has room. The check for room and the length that is copied follow different rules. Both sit deep inside nested loops that also track section, key and item, so the mismatch is hard to see. Such a value should arrive whole. The code should be organised so that placing a value, writing a key and walking the sections can each be read separately. Other values, their order and the packet layout must stay as they are.

The fault is in sendSplitReply, where two expressions decide about the same bytes. The first asks whether a value fits: it demands v.length bytes in the server section and v.length + 1 in the player and team sections, because a list of items needs a closing zero. The second computes take as the smaller of v.length and QR2ReplyCapacity - b.length - 1, and it holds that one byte back in every section. For players and teams the two agree. For the server section they differ by one.

An example shows the effect. QR2ReplyCapacity is 1400. Suppose b.length is 1390 after the name of a server key, and the value is "northloop", which is 10 bytes with its NUL. The check compares a room of 10 with 10 and accepts the value. Then take becomes the smaller of 10 and 9, so 9 bytes are copied. Since take is less than v.length, the last copied byte is overwritten with a NUL. The packet ends at 1399 bytes and the asker reads "northloo".

The same numbers in a player section give no such fault. With b.length at 1390 after the start index, a 10-byte value needs 11 bytes, so it waits for the next packet if this one has already progressed. A 9-byte value needs 10, is accepted, and take is 9, so it is copied whole. I want these results to stay exactly as they are.

The smallest repair would be to hold the byte back only outside the server section when computing take. That cures the example, but it also changes a case that is right today. A server value too large even for a fresh packet would then be cut one byte later and would leave no room for the zero that closes the section. I do not want the cutting rule to move just because the exact fit is wrong.

The opposite repair is to make the check stricter and demand one spare byte for server values too. Then "northloop" would move to the next packet although it fits in this one. In a packet that has not progressed it would still be cut, because the check is ignored there. So this repair only hides the disagreement in most cases and does not remove it.

What I prefer is to separate the two situations. If a value fits, it is copied whole, and no second calculation can shorten it. If it does not fit and the packet already holds something, it waits. Only if it does not fit and the packet has not progressed is it cut, to the remaining room less one byte, with a NUL in its last place. I put these three outcomes into putValue, where the caller passes the room that must stay free behind the value.

With putValue the first example gives fits(b, 10) with a room of 10, so all 10 bytes go in and b.length becomes 1400. For an oversized value, take a server value of 1380 bytes in a packet that stands at 30 without progress. The room is 1370, so the value does not fit. Today take is 1369, and the new expression 1400 - 30 - 1 is also 1369. The cut text is therefore the same.

The mismatch is easy to overlook because of where it sits. The value loop is inside the key loop, which is inside the section loop, which is inside the packet loop, and the flag full has to be tested after several of them to get out. I therefore also give the key its own function. putKey writes the name, the start index where there is a list, the values and the closing zero, and it returns false as soon as something has no room. That return value takes over the work of full, so the flag can go.

Resuming in the next packet depends on what is left untouched when a packet fills. Today the loops break before key advances and before item is reset. putKey keeps that property: it returns before ++at.key and before at.item = 0, so the position still names the value that did not fit. If item 6 of a player key has no room, the next packet repeats the name, writes 6 as the start index and continues with that item.

The section, key, item, key list and item count belong together, since all of them have to survive from one packet to the next. I gather them in SplitPosition. The fetching of keys and counts becomes enterSection, which also resets key and item, so a section cannot be entered with a stale index. For section 3 it records the end and asks no callback, as the present guard section < 3 does. The key list is still cleared before the callback runs, and the negative count is still raised to 0.

One consequence of the exact fit needs care. If the value that fills the packet belongs to the last server key, there is no byte left for the zero that closes the section. Today the shortened value leaves that byte free. The code already handles a missing closing zero: the position stands past the last key, so the next packet repeats the section number, writes no key and closes the section at once. It then goes on with the player section in the same packet.

This costs two bytes at the front of the next packet, the section number and the zero. It does not by itself cost a packet, because the player section could not have begun in a packet with no room left anyway. If another server key follows instead, its name needs at least two bytes and would not have fitted behind the shortened value either. In that case the next packet begins the same way as before.

The server section still counts as one item, so the item loop in putKey runs once for it and needs no special break. The order of the host's callbacks also stays: a value that does not fit is asked for again when the next packet resumes. I leave that as it is, because keeping the value across packets would be a separate decision. The call to std::min disappears, and it is the only use of the algorithm header, so I drop that include too.

A test should fill a packet with server values so that one ends exactly at the capacity, and check that its last character arrives. It should do so once with another key behind it and once as the last server key, where the next packet must open with section 0 and an immediate zero. A value one byte longer must move to the next packet whole. Player values around the same boundary and one oversized value should give the same bytes as today.

@@ -7,7 +7,6 @@
 #include "online/core/debug_log.h"
 #include "online/qr2/qr2_internal.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace mv2::online::qr2 {
@@ -37,16 +36,32 @@
     b.length += 4;
 }
 
-// The keys of a section and, for players and teams, the number of items.
-void sectionKeys(const QR2Callbacks& cb, int section, QR2KeyList& keys, int& items) {
+// Where the split reply stands. The position outlives the single packet: each new packet resumes
+// at the same section, key and item. Key list and item count are fetched once on entering a
+// section, so they stay the same however many packets it spans.
+struct SplitPosition {
+    int section;
+    int key;
+    int item;
+    QR2KeyList keys;
+    int items;
+};
+
+// Moves to the start of a section and fetches its keys and, for players and teams, the number of
+// items. Section 3 is the end of the walk and has nothing to fetch.
+void enterSection(const QR2Callbacks& cb, int section, SplitPosition& at) {
+    at.section = section;
+    at.key = 0;
+    at.item = 0;
+    if (section >= 3) return;
     // Cleared first, so that without a key list callback the section is empty and does not keep
     // the keys of the section before it.
-    keys = QR2KeyList{};
-    if (cb.keyList) cb.keyList(section, &keys, cb.user);
+    at.keys = QR2KeyList{};
+    if (cb.keyList) cb.keyList(section, &at.keys, cb.user);
     // The server section counts as one item, which lets the split reply walk all three sections
     // with the same loops.
-    items = section == QR2ServerSection ? 1 : (cb.count ? cb.count(section, cb.user) : 0);
-    if (items < 0) items = 0;
+    at.items = section == QR2ServerSection ? 1 : (cb.count ? cb.count(section, cb.user) : 0);
+    if (at.items < 0) at.items = 0;
 }
 
 // One value alone, so that its size is known before it goes into a packet.
@@ -70,18 +85,55 @@
     b.length += length;
 }
 
+// Adds a value if it fits with `after` bytes left free behind it. Otherwise it waits for the next
+// packet (false), unless this packet has not progressed: a value that does not fit even a fresh
+// packet never would, so it is cut instead.
+bool putValue(QR2ReplyBuffer& b, const QR2ReplyBuffer& v, int after, bool progressed) {
+    if (fits(b, v.length + after)) {
+        append(b, v.data, v.length);
+        return true;
+    }
+    if (progressed) return false;
+    // One byte is held back for the zero that ends the item list or the section. The cut value
+    // has lost its own terminator, so its last copied byte gives way to a NUL.
+    append(b, v.data, QR2ReplyCapacity - b.length - 1);
+    b.data[b.length - 1] = 0;
+    return true;
+}
+
+// Adds the current key with its values from the current item on, and moves to the next key. When
+// the packet fills first (false), the position stays at the value that did not fit.
+bool putKey(QR2ReplyBuffer& b, const QR2Callbacks& cb, SplitPosition& at, bool& progressed) {
+    const int keyId = at.keys.keys[at.key];
+    const char* name = qr2_key_name(keyId);
+    const int nameBytes = static_cast<int>(std::strlen(name)) + 1;
+    // Player and team keys carry a list: a start index before the values and a zero behind them.
+    const bool isList = at.section != QR2ServerSection;
+    if (!fits(b, nameBytes + (isList ? 2 : 1))) return false;
+    append(b, reinterpret_cast<const uint8_t*>(name), nameBytes);
+    // The index of the first value that follows. If item 6 of a player key did not fit, the next
+    // packet repeats the name, writes 6 here and goes on with that value.
+    if (isList) b.data[b.length++] = static_cast<uint8_t>(at.item);
+    for (; at.item < at.items; ++at.item) {
+        const QR2ReplyBuffer v = valueOf(cb, at.section, keyId, at.item);
+        if (!putValue(b, v, isList ? 1 : 0, progressed)) return false;
+        progressed = true;
+    }
+    if (isList) b.data[b.length++] = 0;  // the item list ends
+    ++at.key;
+    at.item = 0;
+    progressed = true;
+    return true;
+}
+
 // Every key of every section, over as many packets as it takes (at most eight).
 // Where a packet fills, the next one repeats the section number and the key name
 // and goes on with the value that did not fit.
 void sendSplitReply(qr2_record* r, const uint8_t* packet, const sockaddr_in& to) {
     log(LogLevelNotice, "Building query reply (split packet supported)\r\n");
-    // This position outlives the single packet: each new packet resumes at the same section, key
-    // and item. Key list and item count are fetched once on entering a section, so they stay the
-    // same however many packets it spans.
-    int section = 0, key = 0, item = 0, packets = 0;
-    QR2KeyList keys{};
-    int items = 0;
-    sectionKeys(r->callbacks, section, keys, items);
+    SplitPosition at{};
+    enterSection(r->callbacks, QR2ServerSection, at);
+    int packets = 0;
     while (packets < maxSplitPackets) {
         QR2ReplyBuffer b{};
         startReply(b, packet);
@@ -90,72 +142,28 @@
         // whether it is the last one.
         const int numberAt = b.length;
         b.data[b.length++] = static_cast<uint8_t>(packets);
-        bool full = false;
         // Tells whether this packet already holds a value or a finished key. Without it, a value
         // too large for any packet would be put off again and again.
         bool progressed = false;
-        while (section < 3 && !full) {
+        while (at.section < 3) {
             // A section is not begun in a nearly full packet; the packet goes out as it is and the
             // next one begins the section.
             if (!fits(b, sectionStartRoom)) break;
-            b.data[b.length++] = static_cast<uint8_t>(section);
-            for (; key < keys.count && !full; ++key) {
-                const char* name = qr2_key_name(keys.keys[key]);
-                const int nameBytes = static_cast<int>(std::strlen(name)) + 1;
-                if (!fits(b, nameBytes + (section == QR2ServerSection ? 1 : 2))) {
-                    full = true;
-                    break;
-                }
-                append(b, reinterpret_cast<const uint8_t*>(name), nameBytes);
-                // The index of the first value that follows. If item 6 of a player key did not
-                // fit, the next packet repeats the name, writes 6 here and goes on with that
-                // value.
-                if (section != QR2ServerSection) b.data[b.length++] = static_cast<uint8_t>(item);
-                for (; item < items; ++item) {
-                    const QR2ReplyBuffer v = valueOf(r->callbacks, section, keys.keys[key], item);
-                    // A value that does not fit even a fresh packet never would: it is cut instead.
-                    if (!fits(b, v.length + (section == QR2ServerSection ? 0 : 1)) && progressed) {
-                        full = true;
-                        break;
-                    }
-                    // One byte is held back for the zero that ends an item list.
-                    const int take = std::min(v.length, QR2ReplyCapacity - b.length - 1);
-                    append(b, v.data, take);
-                    // A cut value has lost its own terminator, so its last copied byte gives way
-                    // to a NUL.
-                    if (take < v.length) b.data[b.length - 1] = 0;
-                    progressed = true;
-                    if (section == QR2ServerSection) {
-                        ++item;
-                        break;
-                    }
-                }
-                // Leaves before key advances and item is reset, so that the next packet resumes at
-                // this very value.
-                if (full) break;
-                if (section != QR2ServerSection) b.data[b.length++] = 0;  // the item list ends
-                item = 0;
-                progressed = true;
-            }
-            if (full) break;
-            // If the closing zero has no room, key already stands past the last key; the next
+            b.data[b.length++] = static_cast<uint8_t>(at.section);
+            bool fitted = true;
+            while (fitted && at.key < at.keys.count) fitted = putKey(b, r->callbacks, at, progressed);
+            // If the closing zero has no room, at.key already stands past the last key; the next
             // packet then repeats the section number and closes the section at once.
-            if (!fits(b, 1)) {
-                full = true;
-                break;
-            }
+            if (!fitted || !fits(b, 1)) break;
             b.data[b.length++] = 0;  // the section ends
-            ++section;
-            key = 0;
-            item = 0;
-            if (section < 3) sectionKeys(r->callbacks, section, keys, items);
+            enterSection(r->callbacks, at.section + 1, at);
         }
         // A third and last packet, number 2, is thus sent as 0x82.
-        if (section >= 3) b.data[numberAt] |= lastPacketBit;
+        if (at.section >= 3) b.data[numberAt] |= lastPacketBit;
         sendTo(r, b.data, static_cast<size_t>(b.length), to);
         log(LogLevelNotice, "Sent %d bytes as QR2 query response\r\n", b.length);
         ++packets;
-        if (section >= 3) {
+        if (at.section >= 3) {
             log(LogLevelNotice, "Finished split query reply (%d packets)\r\n", packets);
             return;
         }
